The comparison chart can only be looked at inside the main window. To put it in a message or a document, the user has to take a screenshot and crop it by hand, with the pointer's read-out or the period buttons easily caught in the picture. A right click on a drawn chart should offer 复制图表, which puts the chart on the clipboard as an image: the part the window shows, with its title, at full screen resolution and without the crosshair or read-out box. While no chart with a usable scale is drawn, a right click should offer nothing.

Today `buildChartPanel` creates the panel, forwards its mouse moves to the controller, gives the chart its canvas and lays the title over the top edge. Nothing there reacts to a right click, so the picture can only leave the program as a screenshot. All the material for a clean copy already exists: `ChartPanel` holds the chart in a `QImage`, and `chartTitle` holds the period's name. The missing part is an action that combines the two.

Copying `m_chart->image()` as it stands would give the wrong picture in two ways. The title is a separate `QLabel` on `m_client`, so it is not in the image. The panel also reaches past the client area's right edge, which is why `setVisibleWidth` receives `shown.width()`, so a raw copy would carry a strip the window never shows. Grabbing that area of `m_client` instead would include the title but also the period buttons that lie over the panel's bottom edge. I therefore crop the image and draw the title onto the copy.

The crop has to respect the device pixel ratio. `visibleWidth()` is in device-independent pixels, while `QImage::copy` takes real ones. Suppose the client area is 1380 wide: the panel starts at 816, so 564 of its 608 pixels are shown. At ratio 1 the copy is 564 by 320. At ratio 2, with an image of 1216 by 640, the copy is 1128 by 640. Passing 564 directly would cut that chart in half. A `std::min` with the image's width keeps rounding from asking for a column beyond the image.

The title's place follows from the label's own geometry moved by the panel's position. The designed rectangle at (992, 512) lands at (176, 16) inside the picture, because the panel sits at (816, 496). I read the geometry when the copy is made, since the label is registered in `m_growingLabels` and may be wider by then. Its bounds there are `shown`, so a grown title should still lie inside the cropped picture. Font, colour, alignment and text also come from the label. I still have to check that a colour set on the title arrives through its palette, because that is where I read it.

The read-out is drawn into the same image as the chart, so a copy made with the pointer on the panel could contain the crosshair and the box. `QtCanvas::chartCopy()` looks like the clean source, but I would have to prove that it is current for every chart drawn. The panel already reports (-1, -1) when the pointer leaves, precisely so that no read-out stays behind. Sending the same position through `onChartMouseMoved` before copying reuses that path, and the read-out should return with the next pointer move.

Two painter details matter. The canvas keeps its painter open between drawing calls, so `finish()` must run before the image is read. In the helper I also end my own painter before returning the picture, because otherwise it could still be active on an image that is being moved out.

For the menu I use `Qt::CustomContextMenu` and the window's `popUp`, not `Qt::ActionsContextMenu`, because whether to offer the copy depends on the moment of the click. Before the first chart, or when a frame has no usable scale, `scaleUsable()` is false and the right click opens nothing, so nobody pastes an empty frame. The title label is transparent for mouse events, so a right click on it should reach the panel as pointer moves do. The left button and the existing move handling are untouched.

A window test can find the menu by its object name 图表菜单 and trigger its action after a chart is drawn. It should check that the clipboard image is as wide as the shown part times the pixel ratio, that it has the panel image's height, and that the title's area differs from the bare panel image. A second case should track the pointer over the chart first and expect the same picture. A third should request the menu before any chart and expect none to open.

@@ -1,4 +1,4 @@
-// The main window's chart panel, its title, the period buttons under it and
+// The main window's chart panel, its title and menu, the period buttons under it and
 // the whole-market load's bar below them.
 #include "app/gui/MainWindow.h"
 #include "app/gui/ChartPanel.h"
@@ -8,12 +8,39 @@
 #include "canvas/Gbk.h"
 #include "canvas/QtCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The chart as the window shows it: the panel's image up to the window's edge,
+// with the title, a label of its own, drawn at its place.
+QImage shownChart(ChartPanel& panel, const QLabel& title)
+{
+    QtCanvas& canvas = panel.canvas();
+    canvas.finish(); // the image is read below
+    const QImage& image = panel.image();
+    const int shownPixels = qRound(canvas.visibleWidth() * image.devicePixelRatio());
+    QImage picture = image.copy(0, 0, std::min(shownPixels, image.width()), image.height());
+    QPainter painter(&picture);
+    painter.setFont(title.font());
+    painter.setPen(title.palette().color(title.foregroundRole()));
+    painter.drawText(title.geometry().translated(-panel.pos()), title.alignment(), title.text());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void MainWindow::buildChartPanel()
 {
@@ -32,6 +59,19 @@
     const QRect shown = m_chart->geometry().intersected(m_client->rect());
     m_chart->canvas().setVisibleWidth(shown.width());
     m_growingLabels.insert(chartTitle, {chartTitle->geometry(), shown});
+    // The panel's menu copies the chart; without a usable scale there is no
+    // chart to copy, and no menu opens.
+    auto* chartMenu = new QMenu(this);
+    chartMenu->setObjectName(QStringLiteral("图表菜单"));
+    connect(chartMenu->addAction(QStringLiteral("复制图表")), &QAction::triggered, this, [this, chartTitle] {
+        m_controller.onChartMouseMoved(-1, -1); // as when the pointer leaves: no read-out in the copy
+        QGuiApplication::clipboard()->setImage(shownChart(*m_chart, *chartTitle));
+    });
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, chartMenu](const QPoint& pos) {
+        if (m_controller.chart().renderer().scaleUsable())
+            popUp(chartMenu, m_chart->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::buildPeriodButtons()
